The report's facade and single-anchor pictures come only from the drawings on the two design pages. When the program runs without a main form, or the page in question does not exist, the picture is a null image, even though the session has a project document that could be drawn. In that case the report should show the drawing of the current project in its starting view, with the session's materials and, once catalogs are loaded, its base-material table. An existing page must still supply its own drawing. Without a document the picture stays a null image.

Today both snapshot methods hand a page pointer to the helper Snapshot. That pointer is nullptr when Pages() answers nullptr, and also when the page slot is empty. Snapshot then sets Drawing to nullptr and returns QImage(). So a missing page and a page without a drawing end in the same result, although they are different situations. In the first one a project may well be loaded, and only the window that normally shows it is absent. The report then loses two pictures that the document alone could supply.

The means to make them already exist. reports/ReportDrawings.h, which this file includes, declares RenderFacadeDrawing and RenderSingleAnchorDrawing. Both take a document, a size and a TDrawingSources, and they are meant to show the drawings as the pages do with their starting views. The report writer's context is documented as making its pictures without windows as well, so the shell's context can give the same kind of answer when it has no page to ask.

I keep the page as the first choice. Its drawing carries the show flags and the render mode that the user set, and a freshly made drawing would ignore them. Rendering every picture without a window would therefore be simpler but would change reports for people who have hidden the rails or switched to wire frame. For the same reason the stand-in depends on the missing page, not on a null image coming back: a null image from ExportDrawing probably means that rendering failed, and a second attempt by another route would hide that.

A page that exists but answers nullptr from Grafik3D() keeps giving a null image. Its drawing is missing probably because the factory made none, and the functions without a window probably rely on the same factories, so trying again would gain nothing. With the missing page handled in the two methods, Snapshot can take a reference to the page, and its only remaining check is the one for the drawing.

The stand-in needs care with the session. CurrentRuntimeparameter() and CurrentUGMateriallist() raise std::logic_error when they are asked too early, so I ask HasDocument() and HasCatalogs() first. Without a document the result is QImage(), as now. Without catalogs BaseMaterials keeps its empty value, and the report writer's context describes the wall as masonry in that case. DataModuleGeneral may be nullptr, which the drawing functions accept as plain colours. I set only these two members of TDrawingSources. Any other members keep their defaults, and I still have to check that none of them affects a rendered picture.

The two render functions have the same signature, so one helper that takes a function pointer serves both methods and keeps the session checks in one place. TDrawingSources now has to be a complete type here. drawings/CustomGrafik.h already brings it in, but I include drawings/DrawingSources.h directly because the file now uses the type by name. The comment above the snapshot methods also has to describe the stand-in, since it speaks only of the pages' own drawings.

Take a session with a document and loaded catalogs whose DarvMainForm is nullptr, and a call of SnapshotFacade(QSize(800, 600)). Under the present lines Page is nullptr, so Drawing is nullptr and the result is QImage(). Under the new lines the call goes to RenderFacadeDrawing with that document, the size 800 by 600 and the session's materials and base-material table. If the same session has no document, both the present and the new lines give QImage().

A test should pin down the case without a main form for both pictures: with a document, the image has the requested size where OpenGL is available, and without a document it is null and nothing is raised. A session with a document but no catalogs belongs there too, because an unguarded call of CurrentUGMateriallist() would raise in exactly that state. With a real page, a picture taken after switching off one show flag should still differ from the one in the starting view, which proves that the page's drawing keeps precedence.

@@ -1,6 +1,7 @@
 #include "shell/MainFormReportContext.h"
 
 #include "drawings/CustomGrafik.h"
+#include "drawings/DrawingSources.h"
 #include "pages/Form_Einzelduebel.h"
 #include "pages/Form_Ergebnisuebersicht.h"
 #include "pages/Form_Fassade.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
-QImage Snapshot(TGrafikPage* Page, QSize Size) {
-    TCustomGrafik_3D* Drawing = Page != nullptr ? Page->Grafik3D() : nullptr;
+// RenderFacadeDrawing or RenderSingleAnchorDrawing.
+using TRenderDrawing = QImage (*)(const TRuntimeparameter& Document, QSize Size, const TDrawingSources& Sources);
+
+// What a drawing made without its page reads besides the document: the session's materials and,
+// once the catalogs are loaded, its base-material table.
+TDrawingSources StandInSources(const TProjectSession& Session) {
+    TDrawingSources Sources{};
+    Sources.Materials = Session.DataModuleGeneral;
+    if (Session.HasCatalogs()) Sources.BaseMaterials = &Session.CurrentUGMateriallist();
+    return Sources;
+}
+
+// The picture Render makes of the session's document without a window; a null image without a
+// document.
+QImage StandInPicture(const TProjectSession& Session, TRenderDrawing Render, QSize Size) {
+    if (!Session.HasDocument()) return QImage();
+    return Render(Session.CurrentRuntimeparameter(), Size, StandInSources(Session));
+}
+
+// The picture of the page's own drawing; a null image while the page has none.
+QImage Snapshot(const TGrafikPage& Page, QSize Size) {
+    TCustomGrafik_3D* Drawing = Page.Grafik3D();
     return Drawing != nullptr ? ExportDrawing(*Drawing, Size) : QImage();
 }
 
@@ -53,13 +74,21 @@
 }
 
 // The pages' own drawings, rebuilt from the current project with the show flags and render mode
-// in force; a null image while a page has no drawing.
+// in force; a null image while a page has no drawing. Without a main form or the page (a program
+// built without them) a drawing of the session's document made without a window stands in, in its
+// starting view.
 QImage TMainFormReportContext::SnapshotFacade(QSize Size) {
-    return Snapshot(Pages() != nullptr ? Pages()->Fassade.get() : nullptr, Size);
+    if (TfrmFassade* Page = Pages() != nullptr ? Pages()->Fassade.get() : nullptr) {
+        return Snapshot(*Page, Size);
+    }
+    return StandInPicture(FSession, RenderFacadeDrawing, Size);
 }
 
 QImage TMainFormReportContext::SnapshotSingleAnchor(QSize Size) {
-    return Snapshot(Pages() != nullptr ? Pages()->Einzelduebel.get() : nullptr, Size);
+    if (TfrmEinzelduebel* Page = Pages() != nullptr ? Pages()->Einzelduebel.get() : nullptr) {
+        return Snapshot(*Page, Size);
+    }
+    return StandInPicture(FSession, RenderSingleAnchorDrawing, Size);
 }
 
 // The session's material library, for the part drawings the report makes itself.
